The demo upload test covers one path to the end: lot -1 is refused by the local checks, completed, sent and accepted. It never checks that the lot survives when the upload does not go through. That matters because an accepted upload deletes the lot from the database, so deleting it at the wrong moment would lose the farm's records. Please cover four endings: nothing ticked, the question answered No, the sign-in cancelled, and the service refusing the upload. Also check, right after the local refusal, that nothing was sent and that the lot's rows are intact.

The present test drives one complete story. The upload window opens, a first round is refused because the animals have no bull, the missing fields are written, and a second round is accepted. The checks at the end then expect lot -1 to be gone from `tb_uploads_iatf`, `tb_lotes_iatf` and `tb_iatf1`. An accepted upload is therefore destructive, and the test pins down the destructive half well.

The other half is thin. The fake service has one answer for the IATF1 address, `{"success":true,"message":"Recebido"}`, so the test never shows what happens when the service says no. Suppose the program ignored the `success` field and cleared the queue after any reply. Every present check would still hold, because the only reply it ever meets is a positive one.

The local refusal is also checked only from the screen. Inside the window, the test looks at the caption and text of the last box and at `fila->RecordCount()` being 1. The grid is a copy of the rows fetched earlier, so a single row there does not prove that the tables still hold the lot. I want the database itself asked at that moment, together with the service's request log.

For that moment I add four facts. The count of posts to `kIatf1` is 0, the lot's rows are all present, the window's `Token` is `tk-demo`, and `BackupOferecido` is true. The last two explain the single login and single backup that the end of the test expects. `Token` is documented as written by the sign-in window, and the flag as set when the backup was offered in this showing. Both assume that sign-in and backup come before the worker's checks, which is probably so, since the window hands its token to the worker before running it.

The rows to expect follow from the demo data. Lot -1 has three animals in its first round and that round is its queued operation, so I expect 1 row in `tb_uploads_iatf`, 1 row in `tb_lotes_iatf` with id -1, and 3 rows in `tb_iatf1` for that lot. These three checks are needed both after the local refusal and in the new cases, so they go into `verificarLoteNaFila`. The two uses then cannot drift apart.

For the endings that do not send the lot, I prefer one data-driven test to four separate functions. The steps are the same each time: open the window, tick, press upload, close, then look. Only the point where the user or the service stops the upload differs. Three booleans, `marca`, `confirma` and `entra`, describe what the user does, and `envios` says how many posts the service should have seen. Each row stops one step later than the row before it.

Another option is to extend the existing test with more attempts in the same showing. I reject that because the token and the backup flag last as long as the window, so a later attempt would no longer pass through the sign-in. A cancelled sign-in needs a window that has no token yet. Separate rows give each ending a fresh database, a fresh service and a fresh window, and a failure names its row.

The demo round is incomplete as delivered, and that matters for the new cases. If I left it that way, the local checks would refuse it in every row that gets that far, and the lot would stay queued for the wrong reason. The same `UPDATE` that the present test runs halfway therefore runs before the window opens. The statement becomes `kCompletarRodada`, so both tests complete the round with the same values, including bull 20 and inseminator 1.

Take the row in which the service refuses. Its values are true, true, true and 1, and the service answers `{"success":false,"message":"Recusado"}`. Under the present lines no run meets that reply. Under the new lines one post arrives, the grid still shows 1 row, and the tables hold 1, 1 and 3 rows. A program that deleted the lot anyway would give 0 where `verificarLoteNaFila` expects 1, and the row would fail.

Now take the row with nothing ticked, whose values are false, true, true and 0. The test selects everything and then clears the selection, so `TickedCount()` must read 0 before the upload button is pressed. In the other rows it must read 1. Checking the ticks first is worthwhile, because otherwise a broken select-all would let the question and sign-in rows pass without testing anything. A Yes is waiting in this row too, so an answer of No cannot be what prevents the post.

For the sign-in I cancel the window instead of typing a wrong login. The fake service already answers 401 to any login other than `demo`, but how the login window reports that failure is its own business and belongs in a test of that window. Cancelling leaves the upload window without a token, and the upload should stop there with 0 posts. That the window stops on a missing token is my inference from its sign-in being documented as a step before sending.

I keep the expectations about message boxes modest. The new test requires that `Upload efetuado com sucesso.` never appears and that no question comes without a queued answer. It does not fix the wording of the refusal, because nothing in this test establishes how the service's message is framed. I also do not count authentication requests in the new rows, since the order of the question and the sign-in is not what these cases are about.

Sharing the set-up takes a little rearranging. The settings entry and both service answers move into `configurarServico`, which takes the body of the IATF1 reply, and the filled-in login form becomes `entrar`. `configurarServico` has to run after `FreshDatabase` exists and after the service has started, because it writes the settings file in the program folder and needs the service's port. Both tests keep that order, and the present test still gets the same positive reply.

None of the present checks is loosened. The success text is still compared exactly, only through the name `kSucesso`, which the new test also uses for its negative check. The opening comment and the class comment describe only the successful story, so both need a sentence about the uploads that stop short. The `QByteArray` header comes in because the shared set-up now names that type itself.

@@ -6,6 +6,9 @@
  * within the upload window and are answered by `ModalScript`. Afterwards the order of windows, the
  * single authentication and upload request, the token header and file, and the lot's removal from
  * the database are checked. Another demo lot, id 500, must stay.
+ *
+ * A data-driven test covers the uploads that do not go through: nothing ticked, the question
+ * answered No, the sign-in cancelled, the service refusing. The lot must then stay whole and queued.
  */
 #include "app/Main.h"
 #include "core/Backup.h"
@@ -21,6 +24,7 @@
 #include "sync/UploadsIatf.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,10 +36,50 @@
 const QString kBase = QStringLiteral("/wsmorvanta/php");
 const QString kAuth = kBase + QStringLiteral("/seguranca/authenticate.php");
 const QString kIatf1 = kBase + QStringLiteral("/uploads/iatf/uploadIatf1.php");
+
+const QString kSucesso = QStringLiteral("Upload efetuado com sucesso.");
+// Records what the demo data leaves out of lot -1's first round, as the IATF1 window would.
+const QString kCompletarRodada =
+    QStringLiteral("UPDATE tb_iatf1 SET id_touro = 20, partida_touro = 20, id_inseminador = 1, "
+                   "id_tecnico = 1 WHERE id_lote = -1;");
+
+// Points the settings at the started service and sets its answers; every IATF1 upload gets
+// `respostaIatf1`.
+void configurarServico(FakeWebService &service, const QByteArray &respostaIatf1)
+{
+    IniFile(SettingsFileName()).WriteString(QStringLiteral("SISTEMA"), QStringLiteral("UrlServico"),
+                                            service.url() + kBase);
+    service.setHandler("POST", kAuth, [](const FakeWebService::Request &r) {
+        // Only the login "demo" gets a token; any other login receives 401 with an empty object.
+        return r.formValue(QStringLiteral("login")) == QLatin1String("demo")
+                   ? FakeWebService::Reply::json(R"({"token":"tk-demo"})")
+                   : FakeWebService::Reply::json("{}", 401);
+    });
+    service.setRoute("POST", kIatf1, FakeWebService::Reply::json(respostaIatf1));
+}
+
+// Fills the login form and presses OK; the form's own result is returned, so a refused login
+// would show up as a failure.
+int entrar(TfrmLoginUser *l)
+{
+    l->edLogin->setText(QStringLiteral("demo"));
+    l->edSenha->setText(QStringLiteral("demo"));
+    l->btnOkClick();
+    return l->ModalResult();
+}
+
+// Lot -1 is whole in the database: its queued round, the lot and the round's three animals.
+void verificarLoteNaFila(const FreshDatabase &db)
+{
+    QCOMPARE(db.count("tb_uploads_iatf"), 1);
+    QCOMPARE(db.count("tb_lotes_iatf", "id = -1"), 1);
+    QCOMPARE(db.count("tb_iatf1", "id_lote = -1"), 3);
+}
 } // namespace
 
 // The way a user tries the upload on the demo database: from the main window, sign
-// in, send lot -1's IATF1 and see it leave the queue.
+// in, send lot -1's IATF1 and see it leave the queue; or stop on the way, or be refused
+// by the service, and find it still there.
 class tst_DemoUploadIatf : public QObject
 {
     Q_OBJECT
@@ -47,28 +91,12 @@
         DemoData::Preencher(db.db());
         FakeWebService service;
         QVERIFY(service.start());
-        IniFile(SettingsFileName()).WriteString(QStringLiteral("SISTEMA"), QStringLiteral("UrlServico"),
-                                                service.url() + kBase);
-        service.setHandler("POST", kAuth, [](const FakeWebService::Request &r) {
-            // Only the login "demo" gets a token; any other login receives 401 with an empty
-            // object.
-            return r.formValue(QStringLiteral("login")) == QLatin1String("demo")
-                       ? FakeWebService::Reply::json(R"({"token":"tk-demo"})")
-                       : FakeWebService::Reply::json("{}", 401);
-        });
         // Every IATF1 upload gets the same success reply, so the first refusal must come from the
         // local checks and not from the service.
-        service.setRoute("POST", kIatf1, FakeWebService::Reply::json(R"({"success":true,"message":"Recebido"})"));
+        configurarServico(service, R"({"success":true,"message":"Recebido"})");
 
         ModalScript modal;
-        // Fills the login form and presses OK; the form's own result is returned, so a refused
-        // login would show up as a failure.
-        modal.on<TfrmLoginUser>([](TfrmLoginUser *l) {
-            l->edLogin->setText(QStringLiteral("demo"));
-            l->edSenha->setText(QStringLiteral("demo"));
-            l->btnOkClick();
-            return l->ModalResult();
-        });
+        modal.on<TfrmLoginUser>(entrar);
         // Declines the backup the upload window offers.
         modal.on<TfrmBackup>([](TfrmBackup *) { return int(mrCancel); });
         DialogScript dialogs;
@@ -93,10 +121,15 @@
                 QVERIFY(dialogs.last().text.contains(QStringLiteral("Animal: 1001 - Não informou o touro.")));
                 // The refused round stays in the grid, which is still showing one row.
                 QCOMPARE(fila->RecordCount(), 1);
+                // Refused before anything was sent, with the lot's rows intact.
+                QCOMPARE(service.count("POST", kIatf1), 0);
+                verificarLoteNaFila(db);
+                // Sign-in and backup are done for this showing; the next round needs neither.
+                QCOMPARE(f->Token, QStringLiteral("tk-demo"));
+                QVERIFY(f->BackupOferecido);
             }();
             // Recorded as the IATF1 window would, then sent again in the same showing.
-            db.exec(QStringLiteral("UPDATE tb_iatf1 SET id_touro = 20, partida_touro = 20, id_inseminador = 1, "
-                                   "id_tecnico = 1 WHERE id_lote = -1;"));
+            db.exec(kCompletarRodada);
             f->btnSelectAllLotesIatfClick();
             f->bnUploadLotesIatfClick();
             // Read after the second upload; an accepted round leaves the queue grid empty.
@@ -119,7 +152,7 @@
         QVERIFY(depois.isEmpty());
         // The last message box is the success of the second upload; the first one was the error
         // checked inside the window.
-        QCOMPARE(dialogs.texts().last(), QStringLiteral("Upload efetuado com sucesso."));
+        QCOMPARE(dialogs.texts().last(), kSucesso);
         QCOMPARE(dialogs.unexpected, 0);
 
         QCOMPARE(service.count("POST", kAuth), 1);
@@ -144,6 +177,63 @@
         // Another demo lot must be untouched by the removal of lot -1.
         QCOMPARE(db.count("tb_lotes_iatf", "id = 500"), 1);
     }
+
+    void loteQueNaoSobeContinuaNaFila_data()
+    {
+        QTest::addColumn<bool>("marca");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<bool>("entra");
+        QTest::addColumn<int>("envios");
+
+        // Each row stops one step later than the one before; the last reaches the service.
+        QTest::newRow("nothing ticked") << false << true << true << 0;
+        QTest::newRow("question answered No") << true << false << true << 0;
+        QTest::newRow("sign-in cancelled") << true << true << false << 0;
+        QTest::newRow("refused by the service") << true << true << true << 1;
+    }
+
+    void loteQueNaoSobeContinuaNaFila()
+    {
+        QFETCH(bool, marca);
+        QFETCH(bool, confirma);
+        QFETCH(bool, entra);
+        QFETCH(int, envios);
+
+        FreshDatabase db;
+        DemoData::Preencher(db.db());
+        // Complete from the start, so the local checks are not what keeps the round queued.
+        db.exec(kCompletarRodada);
+        FakeWebService service;
+        QVERIFY(service.start());
+        configurarServico(service, R"({"success":false,"message":"Recusado"})");
+
+        ModalScript modal;
+        modal.on<TfrmLoginUser>([entra](TfrmLoginUser *l) { return entra ? entrar(l) : int(mrCancel); });
+        modal.on<TfrmBackup>([](TfrmBackup *) { return int(mrCancel); });
+        DialogScript dialogs;
+        dialogs.answer(confirma ? Dialogs::Yes : Dialogs::No);
+        int marcados = -1, naFila = -1;
+        modal.on<TfrmUploadsIatf>([&](TfrmUploadsIatf *f) {
+            f->btnSelectAllLotesIatfClick();
+            if (!marca)
+                f->btnClearSelectionLotesIatfClick();
+            marcados = f->GridUploadsIatf->TickedCount();
+            f->bnUploadLotesIatfClick();
+            naFila = f->tbUploadsLotesIatf->RecordCount();
+            return int(mrCancel);
+        });
+
+        TfrmMain w;
+        w.actOpenUploadIatf->trigger();
+
+        QVERIFY(modal.unexpected.isEmpty());
+        QCOMPARE(marcados, marca ? 1 : 0);
+        QCOMPARE(naFila, 1);
+        QCOMPARE(service.count("POST", kIatf1), envios);
+        QVERIFY(!dialogs.texts().contains(kSucesso));
+        QCOMPARE(dialogs.unexpected, 0);
+        verificarLoteNaFila(db);
+    }
 };
 
 QTEST_MAIN(tst_DemoUploadIatf)
